The report options dialog shows the session's Show flags only if Load has been called before it opens. A new dialog opened without that call shows the designer's ticks, and a dialog opened again after Cancel still shows the ticks the user gave up. OK then saves those ticks as the session's flags, so report columns switch on or off without anyone asking. A new dialog should show the session's flags from the start, and a cancelled one should go back to them. Load should keep refreshing the boxes and centring the window.

Two facts about this dialog combine badly. Load is the place where the check boxes receive the session's flags, and the comment above the constructor says outright that only the buttons are connected there. Ok, on the other hand, writes every box, ticked or not, as its own comment explains. So whatever the boxes happen to contain when the user presses OK becomes the session's settings, whether or not those ticks ever came from the session.

The first way this goes wrong is a dialog that is constructed and executed without Load. After setupUi the boxes hold whatever the designer gave them. Suppose the flag for ShowCropID= is true in the session and chkCropID is unticked in the form. The user opens the dialog, touches nothing and presses OK, and the flag becomes false. The same happens to every other flag whose value differs from its designer default. The header says that the flags are written to ZEB.INI when the program ends, so the loss can outlive the session.

The second way needs a dialog that is executed more than once. Cancel is connected to reject, and nothing in the constructor puts the boxes back. Say ShowLinkID= is false, Load has run, and the user ticks chkLinkID and then cancels. The flag rightly stays false, but the box stays ticked. If the same dialog is executed again without a fresh Load, an untouched OK sets ShowLinkID= to true, which is exactly the choice the user abandoned.

The cause in both cases is that a correct starting state depends on the caller remembering a call, while the price of forgetting it is a silent overwrite of the settings. The file's opening comment documents the rule that Load must run before exec, but nothing enforces it. The dialog already receives the session in its constructor, so it has everything it needs to get this right by itself.

I therefore move the loop that ticks the boxes out of Load into a file-local function, ShowFlags, which takes the Ui object and the settings. The constructor calls it straight after setupUi, once the check boxes exist. In the ShowCropID= example the box is then ticked as soon as the dialog is built, and an untouched OK writes true back. A free function in the unnamed namespace also means that the class declaration stays as it is.

For the second case I connect the dialog's own rejected signal to a small lambda that calls ShowFlags again. I prefer that signal to the clicked signal of cmdCancel, because QDialog also rejects on Escape and when the window is closed, and those must discard the ticks too. In the ShowLinkID= example the box is unticked again after Cancel, so a later untouched OK writes false. Accepting needs no counterpart, because after Ok the flags have just been set from the boxes.

I considered simply calling Load from the constructor, but Load also centres the window on its parent. Positioning belongs to the moment before opening, when the parent has its current place, so I would rather not tie it to construction. Another option is to have Ok refuse to write, or skip boxes, until Load has run. That would protect the settings but still show the user wrong ticks, and an OK that does not save what is on the screen is a new fault. Filling the boxes correctly leaves the meaning of OK alone.

Load keeps both of its jobs: it centres the window and then fills the boxes from the current settings. That still matters when the flags change between construction and opening, or while a rejected dialog is waiting to be opened again, because the boxes are a copy and do not follow the settings. A caller that already runs Load before exec sees the same ticks in the opened dialog as today. What a caller can notice is that the boxes carry the flags before Load, and that they return to the flags after a rejection. Code that reads the boxes after a cancelled exec would see the difference; I think that is unlikely, but it is worth a check.

Several comments become false with this and have to change as well. The opening comment states that Load must run before exec, and the constructor's comment says that the boxes are left to Load. The explanation of the pointer-to-member expression moves along with the loop it describes. I also extend the comment above Ok, because its habit of writing every box is safe only as long as the boxes were filled from the session.

A test should set a mixed pattern of flags, construct the dialog without Load, call Ok and expect every flag unchanged. A second one should load the dialog, flip a box, reject, and check that both the box and the flag have the old value, followed by an Ok that changes nothing. A third should change a flag after construction and check that Load picks it up, so that the refresh is not lost.

@@ -1,9 +1,11 @@
 /*
  * Moves the Show flags of the session's settings into the check boxes of the options dialog and
  * back. OptionBoxes pairs each box, given as a pointer to a member of the generated Ui class, with
- * its settings key, so Load and Ok walk one table in the same order. Load must run before exec,
- * since a new dialog otherwise shows only the designer's ticks. Ok writes every box back and
- * closes with accept, while Cancel rejects without writing anything.
+ * its settings key, so filling the boxes and Ok walk one table in the same order. The boxes are
+ * filled on construction, by Load and again after a rejection, so that OK never saves the
+ * designer's ticks or ticks that were given up. Load before exec also picks up flags that changed
+ * since and centres the window. Ok writes every box back and closes with accept, while Cancel
+ * rejects without writing anything.
  */
 #include "reports/windows/frm_report_options.h"
 
@@ -107,33 +109,43 @@
   return boxes;
 }
 
+// Ticks each box of ui whose flag is on in settings and clears the others. The boxes are a copy:
+// they do not follow a flag that changes later.
+void ShowFlags(const Ui::frmReportOptions& ui, const core::Settings& settings) {
+  // (ui.*option.box) picks, from this Ui object, the QCheckBox pointer member named in the table;
+  // the key literals are turned into QString with fromLatin1.
+  for (const OptionBox& option : OptionBoxes()) {
+    (ui.*option.box)->setChecked(settings.Switch(QString::fromLatin1(option.key)));
+  }
+}
+
 }  // namespace
 
-// Only the buttons are connected here; the boxes are filled by Load, which the caller runs before
-// exec.
+// The boxes show the session's flags from the start, since Ok writes every one of them back. The
+// window is not placed here; Load does that when the dialog is about to open.
 FrmReportOptions::FrmReportOptions(core::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), ui_(std::make_unique<Ui::frmReportOptions>()) {
   ui_->setupUi(this);
+  ShowFlags(*ui_, session_.settings());
   connect(ui_->cmdOK, &QPushButton::clicked, this, &FrmReportOptions::Ok);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmReportOptions::reject);
+  // Escape and closing the window reject as well as Cancel. The ticks given up must not be there
+  // when the same dialog is opened again, or its next OK would save them.
+  connect(this, &QDialog::rejected, this, [this] { ShowFlags(*ui_, session_.settings()); });
 }
 
 FrmReportOptions::~FrmReportOptions() = default;
 
-// Settings are only read here, so the boxes mirror the flags as they stand when the dialog opens.
+// Settings are only read here. Run before exec, it makes the boxes mirror the flags as they stand
+// when the dialog opens, even if some changed since the boxes were last filled.
 void FrmReportOptions::Load() {
   CentreOn(*this, parentWidget());
-  const core::Settings& settings = session_.settings();
-  // (ui_.get()->*option.box) picks, from this dialog's Ui object, the QCheckBox pointer member
-  // named in the table; the key literals are turned into QString with fromLatin1.
-  for (const OptionBox& option : OptionBoxes()) {
-    (ui_.get()->*option.box)->setChecked(settings.Switch(QString::fromLatin1(option.key)));
-  }
+  ShowFlags(*ui_, session_.settings());
 }
 
 // Every box is written, ticked or not, so a cleared box turns its flag off rather than leaving it
-// unchanged. accept comes only after all writes, so exec returns Accepted with the settings
-// already updated.
+// unchanged. A box that nobody touched writes back the flag it was last filled from. accept comes
+// only after all writes, so exec returns Accepted with the settings already updated.
 void FrmReportOptions::Ok() {
   core::Settings& settings = session_.settings();
   for (const OptionBox& option : OptionBoxes()) {
